Several tutorial tests promise more than they exercise. The out-of-turn contact test says the vehicle returns to where the backward trigger stood, but it only visits the gas can. The retry test can accept the old tutorial as the new one. Fuel is compared only at the finish, and the every-vehicle test looks only at the last phase. No second brake press tests the success message's delay, and a comment there gives wrong angles. Make these tests check what they claim, so that such regressions fail. Tutorial behaviour and existing guarantees must stay as they are.

The common fault here is that a test's name or comment describes a situation that its body never creates, or that its checks cannot tell apart from a broken one. Such a test stays green while the behaviour it is named after goes wrong. I want to close these gaps with conditions that the tutorial already satisfies, so the work stays inside the tests and no expectation gets weaker.

The clearest case is the test of contacts out of turn. Its comment says the vehicle goes back over the gas can and on to where the used-up backward trigger stood. The loop below it runs two passes, and both move the body to a point 0.3 above the can. The trigger's old place is never visited, so a contact left behind there that changed the lesson would go unnoticed.

By the Jump phase the trigger object can no longer be found, so its position has to come from earlier. I could look the object up by name at the start, but its origin may be an awkward place for a vehicle, for instance inside the ground. It is safer to lead to Reverse first and record the body's position there. Time is frozen at that moment because the vehicle has just touched the trigger, so this is a spot the vehicle has really occupied. Splitting the lead into Reverse and then Jump changes nothing about the drive, since the same instructions are followed frame by frame.

The loop then visits the can, the recorded position and the can again. Both existing passes over the can remain, and the last stop is still the can, so the later drive to TiltFront begins from the same place as today. The bodies are stopped before each move and the 0.3 lift is kept, which matters at the second place too because the vehicle's pitch may differ from when it was first there. The failure message gives the z of the place, so a wrong phase can be traced to one stop.

The retry test has a subtler hole. It clears `tutorial`, calls `Remember` and asserts that something was found, and its comment says this proves a new tutorial. It does not, because `Remember` takes any tutorial in the scene. `LeadUntil` also returns as soon as the phase is at or past its target. Suppose a broken retry restores the time scale to 1 but leaves the old scene in place. The old tutorial is in Reverse, which is 2, so leading to Throttle, which is 1, returns at once, and `waitingForTap` is still true from the old freeze. Every present check passes.

Requiring the phase to be Start straight after the retry rejects that case, because the old tutorial reports Reverse. I make this a fatal assertion, since nothing after it means anything on the wrong object. After the lead I also require the phase to be exactly Throttle, so that an overshoot cannot pass as the first lesson. A fresh tutorial needs 1.2 s of game time to reach Throttle, and only a few frames have run by then, so Start is the right expectation. Comparing the old and new pointers would be an alternative, but the phase says more directly that the lessons begin again.

The fuel check has a similar blind spot. It compares `gas` with the starting value once, at Finish, yet the route passes a gas can, which may well refill the tank. Take a full tank of 240 and a fault that burns 20 units before the can. The tank stands at 220, a refill brings it back to 240, and the single comparison at the end passes. If the comparison is made on entering each phase, the same fault already fails at Reverse or Jump, and the message names the phase. The comparison at Finish stays as the last step, still before the lead to the garage, so the race's `GameManager` still exists.

The test over every vehicle slot looks only at the final phase. A vehicle that went from Start to Finish without Jump would satisfy it, although the point is that it is led through the tutorial. The first-launch test already compares the complete sequence, so I want both to use one statement of it. Two small helpers do this: one takes the phases out of the recorded list, and the other returns the full sequence. Equality with that sequence also implies that the list is not empty and that it ends in Finish, so the two older checks are covered by a stricter one.

The tilt test is named after the success message coming two seconds after the brake, and the tutorial's own documentation counts that from the first brake press. With only one press in the test, an implementation that restarted the delay on each press would pass. I add a second press after the angle and position checks, so the extra turn cannot disturb them.

The timing works out at sixty frames a second. The first hold takes 20 frames, one step follows, and a further 30 frames pass, so the second press comes about 0.85 s after the first. If it restarted the delay, the message would appear at about 2.85 s, whereas the test looks for it a little after 2 s and would fail. With the delay counted from the first press, the message is there in time. An assertion that the second press ends before the early check keeps the scenario honest if someone later lengthens the holds.

The arithmetic in the comment of the same test is also wrong. It speaks of 0.2 s of brake taking 20 degrees back and leaving 30, but the brake is held for 20 frames, which is a third of a second. At 100 degrees a second that takes about 33 degrees from the 50 lifted and leaves about 17. The assertion itself uses the measured time and is correct, so only the comment needs mending.

What remains uncertain is the physics at the recorded trigger position, since the vehicle is placed there rather than driven. It rests there for only 10 frames, with its bodies stopped before and after, so I expect no effect on the rest of the run, but that should be confirmed by running the whole tutorial suite. The slot test also deserves attention there, because it now requires the complete sequence from each vehicle.

@@ -37,6 +37,20 @@
     text += line;
   }
   return text;
+}
+
+// The phases alone, in the order they were met.
+std::vector<Tutorial::TutorialPhase> Order(const std::vector<TutorialTest::PhaseMet>& met) {
+  std::vector<Tutorial::TutorialPhase> order;
+  for (const auto& m : met) order.push_back(m.phase);
+  return order;
+}
+
+// What a complete run meets: each phase once, in the order the lessons are taught.
+std::vector<Tutorial::TutorialPhase> CompleteRun() {
+  using Phase = Tutorial::TutorialPhase;
+  return {Phase::Start,     Phase::Throttle, Phase::Reverse, Phase::Jump,
+          Phase::TiltFront, Phase::TiltBack, Phase::Finish};
 }
 
 TEST_F(TutorialTest, AFirstTimePlayerIsLedFromTheGarageThroughEveryLessonAndBack) {
@@ -54,21 +68,22 @@
   GameManager* race = GameManager::instance();
   const float fullTank = race->gas;
 
-  LeadUntil(Phase::Finish);
-  // Checked before the lead back to the garage, while the race's GameManager still exists.
-  EXPECT_FLOAT_EQ(GameManager::instance()->gas, fullTank) << "no fuel is burnt in the tutorial";
+  // The tank is checked on entering each phase, because a refill at the gas can could hide from a
+  // single check at the end what was burnt before it. The last check comes before the lead back to
+  // the garage, while the race's GameManager still exists.
+  for (Phase next : CompleteRun()) {
+    LeadUntil(next);
+    EXPECT_FLOAT_EQ(GameManager::instance()->gas, fullTank)
+        << "no fuel is burnt in the tutorial, checked at " << Tutorial::PhaseName(next);
+  }
   LeadToGarage();
 
   const std::string report = Describe(met);
   RecordProperty("phases", report);
   std::printf("tutorial phases: %s\n", report.c_str());
-  std::vector<Phase> order;
-  for (const auto& m : met) order.push_back(m.phase);
   // The whole sequence is compared, so a lesson that is skipped, repeated or out of order fails
   // here.
-  EXPECT_EQ(order, (std::vector<Phase>{Phase::Start, Phase::Throttle, Phase::Reverse, Phase::Jump, Phase::TiltFront,
-                                       Phase::TiltBack, Phase::Finish}))
-      << report;
+  EXPECT_EQ(Order(met), CompleteRun()) << report;
   ASSERT_EQ(SceneManager::GetActiveSceneName(), "Garage");
   // The garage scene has been built anew, so the pointer taken at the start of the test must not
   // be used any more.
@@ -90,8 +105,8 @@
     LoadTutorial();
     LeadToGarage();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Garage") << Describe(met);
-    ASSERT_FALSE(met.empty());
-    EXPECT_EQ(met.back().phase, Phase::Finish) << Describe(met);
+    // Reaching the finish is not enough: a vehicle must not get there past a lesson.
+    EXPECT_EQ(Order(met), CompleteRun()) << Describe(met);
   }
 }
 
@@ -156,14 +171,18 @@
   TapButton("PauseButton");
   TapButton("PauseRetryButton");
   // The retry replaces the scene, so the old pointer and the phases recorded so far are dropped
-  // first; the assertion below then proves that a new tutorial was found.
+  // first. Remember takes whichever tutorial it finds, so the phase has to tell the new one, which
+  // is at its start, from the old one, which was waiting in Reverse.
   tutorial = nullptr;
   met.clear();
   Step(2);
   Remember();
   ASSERT_TRUE(tutorial);
+  ASSERT_EQ(tutorial->phase, Phase::Start) << "the retry left the old tutorial in place";
   EXPECT_EQ(Time::timeScale(), 1.0f);
   LeadUntil(Phase::Throttle);
+  // LeadUntil also returns for a phase past its target, so the phase itself is checked.
+  EXPECT_EQ(tutorial->phase, Phase::Throttle);
   EXPECT_TRUE(tutorial->waitingForTap()) << "the new tutorial's clock ran to its first lesson";
 }
 
@@ -192,10 +211,16 @@
   Release(kBrake);
   const float brakeHeld = Time::time() - brakeFrom;
   Step();
-  // Both angles are measured from the same level: 0.5 s of throttle lifts 50 degrees, and 0.2 s of
-  // brake takes 20 back, leaving 30.
+  // Both angles are measured from the same level: 0.5 s of throttle lifts 50 degrees, and a third
+  // of a second of brake takes about 33 back, leaving about 17.
   EXPECT_NEAR(TurnDegrees(level, Vehicle()->PitchAngle()), lifted - 100 * brakeHeld, 2.0f) << "brake dips it";
   EXPECT_LT((Body()->position() - heldAt).magnitude(), 0.01f) << "the vehicle stays where it was held";
+
+  // A second press during the wait must not put the success message off: the delay checked below
+  // still counts from the first press.
+  Step(30);
+  HoldFor(kBrake, 10);
+  ASSERT_LT(Time::time() - brakeFrom, Tutorial::kDoneAfterSeconds - 0.05f) << "the second press came too late";
 
   const Ref<UIButton> ok = tutorial->buttonOK;
   ASSERT_TRUE(ok);
@@ -210,6 +235,11 @@
 
 TEST_F(TutorialTest, ContactsAndPressesOutOfTurnSkipNoLesson) {
   LoadTutorial();
+  LeadUntil(Phase::Reverse);
+  ASSERT_TRUE(tutorial->waitingForTap());
+  // Touching the backward trigger has frozen the world, so the body still is where it touched it.
+  // The trigger is gone by the next phase, so the place is noted now.
+  const Vec3 touchedTriggerAt = Body()->position();
   LeadUntil(Phase::Jump);
   Release(kBrake);
   Release(kThrottle);
@@ -219,15 +249,17 @@
   ASSERT_NE(can, nullptr) << "the lesson's can stays on the track";
   EXPECT_EQ(GameObject::Find(TutorialTrigger::kBackwardTrigger), nullptr);
   GameObject& vehicle = *GameManager::instance()->player;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Speed left over from the drive would carry the vehicle off the can after the move, so the
+  const Vec3 canAt = can->transform().position();
+  // The can comes last again, so that the drive to the next lesson starts from there.
+  for (const Vec3& place : {canAt, touchedTriggerAt, canAt}) {
+    // Speed left over from the drive would carry the vehicle off the place after the move, so the
     // bodies are stopped first.
     vehicle_recovery::StopBodies(vehicle);
     // MoveAssembly takes a displacement, so the body's position is subtracted from the target, a
-    // point 0.3 above the can.
-    vehicle_recovery::MoveAssembly(vehicle, can->transform().position() + Vec3{0, 0.3f, 0} - Body()->position());
+    // point 0.3 above the place.
+    vehicle_recovery::MoveAssembly(vehicle, place + Vec3{0, 0.3f, 0} - Body()->position());
     Step(10);
-    EXPECT_EQ(tutorial->phase, Phase::Jump);
+    EXPECT_EQ(tutorial->phase, Phase::Jump) << "after the visit to z = " << place.z;
   }
   // No freeze is waiting in this phase, so taps on either button must change neither the lesson
   // nor the time scale.
